The longest-line limit of ReadLine is hardly tested. One case covers it, with a limit of 4 on a single row, and it compares only the first eight columns once the line has ended. We want the keyboard tests to also pin down:

- a full line that ends exactly at a row end or on the next row
- Esc on a full line
- two calls in a row with different limits
- the 255 characters that apply when the caller gives no limit
- that a key past the limit does not show on screen while the user is still typing

The console itself must not change.

ReadLine takes a third argument, `longest`, with a default of 255, and its contract is that keys past that length are ignored. The test `KeysPastTheLongestLineAreIgnoredAndEditingGoesOn` checks this with one script: six letters, a Backspace and three more letters against a limit of 4. That shows the basic rule, but it says little about how the limit works together with the rest of the line editing.

The present screen check is also narrow. It takes `console.Row(1).substr(0, 8)` and compares it with "> abcx  ", so only columns 1 to 8 are examined, and only after ReadLine has returned. If an ignored key left a character in column 9 or later, the test would still pass. The same holds for a stray character that showed while the user was typing and was gone by the time Enter ended the line.

For that script the result itself is clear. After "abcdef" the line is "abcd", because e and f come too late. Backspace makes it "abc", x fills it to "abcx", and y and z are ignored. I keep the check on "abcx" and compare the whole 40-column row with "> abcx" followed by 34 blanks. This contains the old eight-column comparison, so nothing is loosened. I also check that the cursor ends on row 2, column 1.

To look at the screen during typing I use the host's `atWait` hook, which runs at every host wait before the virtual clock moves. The prompt takes two columns and the limit allows four more, so everything from column 7 on must be blank at each wait. Counting the waits where it is not, and expecting 0, gives one clear failure instead of a message per wait. A count of 0 would mean nothing if the hook never ran, so I also expect `console.host.waits` to be above 0. Scripted keys are handed over at waits, so this should hold without any special setup.

The next gap is the limit together with row ends, where the number of characters and the cursor column no longer move in step. With a two-character prompt on a 40-column screen, a limit of 38 fills row 1 exactly. I type 38 letters and then "xy", and expect the 38 letters back, a full row 1 and a blank row 2. I leave out the cursor row here. The last column has just been written and the wrap is still pending when Enter arrives, and what Enter does in that state is a separate question that I do not want this test to settle in passing.

A limit of 39 puts the last allowed character on row 2. The script types 39 letters and "xy", presses Backspace twice, and types "mnop". The two extra keys are ignored, so both Backspaces remove real letters and leave 37. Then m and n fit, while o and p do not. The expected line is 37 letters followed by "mn", with m in the last column of row 1 and n in the first column of row 2. If ignored keys were counted somewhere, the Backspaces would remove the wrong number of letters and this test would fail.

Esc needs the same attention, because it erases the whole line and must therefore give the whole length back. `EscErasesTheWholeLine` is already a table with a name, keys, a line and two rows per case, so I extend it and do not write a parallel test. The struct gets a `longest` member with a default of 255, and the loop passes it to ReadLine. The four present cases keep their text and their meaning, because 255 is the value that ReadLine uses for them today when the argument is left out.

Two new cases use that member. With a limit of 4, "abcdef", Esc and "uvwxyz" must give "uvwx": the erased letters no longer count, and the limit still holds for the new ones. With a limit of 45 and 50 letters typed, the full line reaches into row 2, and Esc followed by z must leave "> z" on row 1 and nothing on row 2. Both end on row 2 after Enter, so the loop's existing cursor check fits them without a new column in the table.

A caller may also read several lines into the same string. The second call then receives a string that is already longer than its own limit. I read "abcd" with a limit of 4 and then, into the same variable, "uvw" with a limit of 3. This shows that the old content neither counts against the new limit nor survives in the result, and that each call uses the limit it was given. The two rows and the final cursor row 3 confirm that the ignored keys of the first call do not turn up in the second.

The default deserves its own test, since the table passes its limit explicitly. I type 255 letters and "xyz" without a third argument and expect exactly the 255 letters. With the prompt that is 257 characters, which is six full rows of 40 and 17 columns of the seventh. Rows 1, 6 and 7 are compared, and Enter leaves the cursor on row 8. Everything stays far above the bottom of the 25-row screen, so scrolling plays no part.

Most of these checks compare a row with some text and the blanks after it. The Esc loop writes that padding out in place, which is fine for two lines there but noisy when repeated across several tests. I add a small helper, `Padded`, next to `WaitForKey`, which fills a text up to 40 columns. It is only valid for texts of at most 40 characters, and every use here satisfies that.

I considered testing a limit of 0 and leave it out, because the contract does not say what a caller should expect from it beyond an empty line. I also keep the rules about extended keys out of this work, since they have nothing to do with length. All the expectations follow from the documented limit and from the editing behaviour that the tests already rely on, so they should hold for the console as it stands. The comment at the top of the tests and the one above the Esc table now mention the limit too.

@@ -1,5 +1,5 @@
 // The keyboard: the non-blocking key read, the bounded type-ahead, the idle rule for key polls,
-// the headless key hand-over, and ReadLine's editing.
+// the headless key hand-over, and ReadLine's editing and its longest line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,11 @@
   std::string key;
   while (key.empty()) key = ReadKey();
   return key;
+}
+
+// A row of the 40-column screen that holds `text` and blanks after it.
+std::string Padded(const std::string& text) {
+  return text + std::string(40 - text.size(), ' ');
 }
 
 TEST(ReadKey, ReturnsAnEmptyTextAtOnceWhenNoKeyWaits) {
@@ -133,9 +138,66 @@
   HeadlessConsole console("\"abcdef\" Backspace \"xyz\" Enter");
   SetTextWidth(40);
   std::string line;
+  int waitsWithTooLongALine = 0;
+  console.host.atWait = [&] {
+    waitsWithTooLongALine += console.Row(1).substr(6) == std::string(34, ' ') ? 0 : 1;
+  };
   ReadLine("> ", line, 4);
   EXPECT_EQ(line, "abcx");
-  EXPECT_EQ(console.Row(1).substr(0, 8), "> abcx  ");
+  EXPECT_EQ(console.Row(1), Padded("> abcx"));
+  EXPECT_GT(console.host.waits, 0);
+  EXPECT_EQ(waitsWithTooLongALine, 0) << "an ignored key is not shown, not even for a moment";
+  EXPECT_EQ(CursorRow(), 2);
+  EXPECT_EQ(CursorColumn(), 1);
+}
+
+TEST(ReadLine, ALineFullAtTheRowEndLeavesTheNextRowEmpty) {
+  HeadlessConsole console("\"" + std::string(38, 'k') + "xy\" Enter");
+  SetTextWidth(40);
+  std::string line;
+  ReadLine("? ", line, 38);  // 2 + 38 characters fill row 1 exactly
+  EXPECT_EQ(line, std::string(38, 'k'));
+  EXPECT_EQ(console.Row(1), "? " + std::string(38, 'k'));
+  EXPECT_EQ(console.Row(2), Padded(""));
+}
+
+// The ignored keys are not there to be erased: each Backspace takes a character of the line.
+TEST(ReadLine, ALineFullOnTheNextRowIsEditedBackOverTheRowStart) {
+  HeadlessConsole console("\"" + std::string(39, 'k') + "xy\" Backspace Backspace \"mnop\" Enter");
+  SetTextWidth(40);
+  std::string line;
+  ReadLine("? ", line, 39);  // 2 + 39 characters: the last one on row 2
+  EXPECT_EQ(line, std::string(37, 'k') + "mn");
+  EXPECT_EQ(console.Row(1), "? " + std::string(37, 'k') + "m");
+  EXPECT_EQ(console.Row(2), Padded("n"));
+  EXPECT_EQ(CursorRow(), 3);
+  EXPECT_EQ(CursorColumn(), 1);
+}
+
+// What the caller's text held before does not count, even when it is past the new limit.
+TEST(ReadLine, EachCallHasItsOwnLongestLine) {
+  HeadlessConsole console("\"abcdef\" Enter \"uvwxyz\" Enter");
+  SetTextWidth(40);
+  std::string line;
+  ReadLine("> ", line, 4);
+  EXPECT_EQ(line, "abcd");
+  ReadLine("> ", line, 3);
+  EXPECT_EQ(line, "uvw");
+  EXPECT_EQ(console.Row(1), Padded("> abcd"));
+  EXPECT_EQ(console.Row(2), Padded("> uvw"));
+  EXPECT_EQ(CursorRow(), 3);
+}
+
+TEST(ReadLine, TheLongestLineIs255CharactersWhenTheCallerGivesNoLimit) {
+  HeadlessConsole console("\"" + std::string(255, 'k') + "xyz\" Enter");
+  SetTextWidth(40);
+  std::string line;
+  ReadLine("> ", line);  // 2 + 255 characters: six full rows and 17 columns of row 7
+  EXPECT_EQ(line, std::string(255, 'k'));
+  EXPECT_EQ(console.Row(1), "> " + std::string(38, 'k'));
+  EXPECT_EQ(console.Row(6), std::string(40, 'k'));
+  EXPECT_EQ(console.Row(7), Padded(std::string(17, 'k')));
+  EXPECT_EQ(CursorRow(), 8);
 }
 
 TEST(ReadLine, EditsAcrossARowEnd) {
@@ -163,25 +225,29 @@
 }
 
 // Esc erases the whole line typed so far, over a row start too, and typing goes on from the
-// prompt; with nothing typed it does nothing.
+// prompt; with nothing typed it does nothing. After a full line the whole length is free again.
 TEST(ReadLine, EscErasesTheWholeLine) {
   struct Case {
     const char* name;
     std::string keys;
     std::string line;  // as returned
     std::string row1, row2;
+    std::size_t longest = 255;
   };
   const Case cases[] = {
       {"a short line", "\"abc\" Esc \"xy\" Enter", "xy", "> xy", ""},
       {"a line over two rows", "\"" + std::string(45, 'k') + "\" Esc z Enter", "z", "> z", ""},
       {"nothing typed", "Esc Esc q Enter", "q", "> q", ""},
       {"after a Backspace", "\"ab\" Backspace Esc c Enter", "c", "> c", ""},
+      {"a full line", "\"abcdef\" Esc \"uvwxyz\" Enter", "uvwx", "> uvwx", "", 4},
+      {"a full line over two rows", "\"" + std::string(50, 'k') + "\" Esc z Enter", "z", "> z", "",
+       45},
   };
   for (const Case& c : cases) {
     HeadlessConsole console(c.keys);
     SetTextWidth(40);
     std::string line = "old";
-    ReadLine("> ", line);
+    ReadLine("> ", line, c.longest);
     EXPECT_EQ(line, c.line) << c.name;
     EXPECT_EQ(console.Row(1), c.row1 + std::string(40 - c.row1.size(), ' ')) << c.name;
     EXPECT_EQ(console.Row(2), c.row2 + std::string(40 - c.row2.size(), ' ')) << c.name;
